One busy source can keep the network thread from serving the others. A handler that keeps posting to its own thread never lets the message drain end, so sockets and timers get no service and Stop does not return. A timer whose callback outlasts its interval shuts out messages and sockets. A socket that keeps receiving data collects extra reads on every pass. Timers started by a message handler can also fire late. We want timers, messages and sockets all to keep making progress under such load, with messages still delivered in the order they were queued. It is fine if due timers and queued messages run between two socket handlers during a long pass.

The loop in Run has four kinds of work: due timers, queued messages, epoll events and the reads that MarkReadable queues. Each kind runs to its own end before the next one starts, and nothing limits how long that takes. This is fine while handlers are short and rare, but I find three ways in which one kind holds the loop, plus one stale calculation that makes timers late.

The worst case is DeliverMessages. It pops until the queue gives null, and a handler that posts to its own thread refills the queue before the next Pop. If every delivery posts one more message, the drain never ends. The check of m_bRunning sits in the while condition of Run, outside the drain, so Stop clears the flag and then waits in Join for a loop that never looks at it. RunAsync is the general way to defer work in this program, and the uTP endpoint uses it for that, so a closure that posts its successor is an ordinary thing to write.

The second case is the timer branch. When the first deadline has passed, Run calls RunDueTimers and then executes continue, which skips the drain and epoll_wait. Take an interval of 2 ms and a callback that needs 3 ms. At tick 1000 the timer is re-armed for 1002, and the callback returns at 1003. The next pass computes a delay of -1 and takes the same branch again. As long as the callback stays that slow, no message is delivered and no socket is polled.

The third case is in the pending reads. MarkReadable uses m_bReadPending to queue an fd once, but DispatchSocket clears that flag when it delivers OnReadable, while the older entry stays in m_pendingReads. If the handler marks the fd again, the list holds it twice. DispatchPendingReads does not notice, because the first OnReadable sets the flag again and the second entry then passes the check as well.

With fd 7 the numbers are easy to follow. Suppose the list is [7], a new EPOLLIN arrives, and every read returns data and marks the fd. DispatchSocket calls OnReadable and the list becomes [7, 7]. DispatchPendingReads then calls OnReadable twice and leaves [7, 7] behind. After another edge the list is [7, 7, 7] and the same socket gets four calls in one pass. The repeats disappear only when a read would block, so the busiest socket takes a growing share.

The stale calculation is the wait. Run works it out before it calls DeliverMessages, so a timer that a message handler starts is not taken into account. With no other timer the wait is kMaxWaitMs, which is 10. If a handler starts a 3 ms timer at tick 1000, an otherwise idle loop sleeps until about 1010 instead of 1003. Time spent in the handlers is not subtracted from the wait either.

My remedy is one shared rule: a kind of work may run for about 5 ms, and then the loop turns to the others. A small StageSlice class in the anonymous namespace holds the end tick and compares it with TickCount. I check it between handlers only, since a running handler cannot be interrupted. The limit is therefore soft: one slow handler still delays everything by its own length.

I considered a fixed number of messages per pass instead. A count is cheaper to test than a clock, but it says little about time: 256 messages may take microseconds or more than a second, depending on the handler. Time is what the other sources lose, so time is what I limit. The price is one TickCount call per handler, which should be small next to the handler itself, though the runtime benchmark is worth running to confirm that.

When DeliverMessages stops early, messages may remain and epoll_wait must not sleep on them. The method returns void and is declared in the header, which I want to leave alone. Calling Wake solves this without a new result: either it writes the eventfd, or m_bWakePending is already true and a producer has taken on that write. The slice is tested after each delivery, so every pass delivers at least one message when one can be popped. The records stay in the same queue, so their order does not change.

RunDueTimers gets the same limit, tested after each callback. Stopping early loses nothing, because the timers not yet reached stay at the front of m_timers with the oldest deadlines, ahead of any timer re-armed at now + interval. Run no longer executes continue; it goes on to the messages and only then computes the wait. An overdue timer makes that wait 0, so sockets are polled without sleeping. In the 2 ms example, messages and sockets are now served between two callbacks.

Epoll events need different treatment. The registration is edge-triggered, so an event left undispatched would not be reported again for the same data, and I cannot simply abandon the rest of the batch. Instead, when the slice is spent, the loop runs due timers and delivers messages, then restarts the slice and continues with the next event. Restarting after that work, not before it, gives the sockets their full share even if timers are permanently overdue.

I treat the pending reads in the same way. The header promises that OnReadable comes again on the next iteration, so carrying half of the list over to a later pass would weaken that promise. Before any handler runs, I reduce the list to one entry per fd: the first occurrence clears m_bReadPending, later ones are skipped, and the flag is then set again on the entries kept. In the example, [7, 7] becomes [7], the socket gets one call from DispatchSocket and one here, and [7] is left for the next pass, however many edges arrive.

Running timers and messages between two socket handlers means that they may unregister an fd that comes later in the same batch or list. The epoll key carries the generation that DispatchSocket checks, and the read loop tests the handler and the flag right before each call, so such an fd is skipped. Because a callback may also resize m_sockets, the read loop takes its SocketEntry reference only after the pause. None of these calls is nested inside another handler, since they happen in Run and DispatchPendingReads themselves.

Tests should pin down each case. A closure that always posts itself again must not stop a timer from firing, a socket from being read or Stop from returning. A 1 ms timer whose callback sleeps for 3 ms must still let a RunSync from another thread finish. For the reads, a handler that takes a few bytes at a time while the peer keeps writing should see no more than two OnReadable calls per iteration. Messages posted from one thread in a burst that outlasts a slice must arrive in order.

@@ -1,10 +1,16 @@
 /*
  * Runs one event-loop thread that serves sockets, timers and cross-thread messages over epoll.
  * Other threads push MessageRecords onto a lock-free MPSC queue and signal an eventfd. Each pass
- * of the loop runs due timers, drains the queue into MessageTarget::HandleMessage, waits in
+ * of the loop runs due timers, delivers queued messages to MessageTarget::HandleMessage, waits in
  * epoll_wait, dispatches socket events to SocketEventHandlers, and finally retries reads that
  * handlers re-queued. Sockets sit in a table indexed by fd; each slot's generation is packed into
  * its epoll key so that events for a slot that has since changed are dropped.
+ *
+ * No kind of work may keep the loop to itself. Timers and messages stop after a short slice of
+ * time and leave the rest for the next pass. Socket events and re-queued reads are always worked
+ * through, because edge-triggered epoll would not report them again, but due timers and queued
+ * messages are let in between two handlers whenever a slice is used up. A single handler is never
+ * interrupted, so a slow one still delays everything else by its own running time.
  */
 #include "core/network_thread.h"
 
@@ -25,6 +31,30 @@
 // any key MakeKey builds are never all ones.
 constexpr uint64_t kWakeKey = ~uint64_t{0};
 constexpr int kMaxEvents = 256;
+// How long one kind of work may run before the loop turns to the others.
+constexpr int64_t kSliceMs = 5;
+
+// Measures the time that one stage of a pass has used. It is asked between two handlers, so a
+// stage overruns its slice by at most the handler that was running when the slice ended.
+class StageSlice {
+public:
+    StageSlice() { Restart(); }
+    void Restart() { m_nEnd = TickCount() + kSliceMs; }
+    bool IsSpent() const { return TickCount() >= m_nEnd; }
+
+private:
+    int64_t m_nEnd = 0;
+};
+
+// How long epoll_wait may block without making the next timer late: with a limit of 10 ms, a timer
+// due in 4 ms gives 4, one due in 30 ms gives 10, and an overdue one gives 0.
+int64_t WaitForTimers(const std::multimap<int64_t, Timer*>& timers, int64_t now) {
+    int64_t wait = NetworkThread::kMaxWaitMs;
+    if (timers.empty()) return wait;
+    int64_t delay = timers.begin()->first - now;
+    if (delay <= 0) return 0;
+    return delay < wait ? delay : wait;
+}
 
 // Puts the generation in the high half and the fd in the low half: fd 7 at generation 3 gives
 // 0x0000000300000007, which DispatchSocket splits back apart.
@@ -76,28 +106,23 @@
     epoll_event events[kMaxEvents];
     while (m_bRunning.load(std::memory_order_relaxed)) {
         m_nIterations.fetch_add(1, std::memory_order_relaxed);
-        int64_t wait = kMaxWaitMs;
-        if (!m_timers.empty()) {
-            int64_t now = TickCount();
-            int64_t delay = m_timers.begin()->first - now;
-            // An overdue timer is run and the pass restarts, so the wait is worked out again from
-            // the next deadline. For example, a timer due in 30 ms cuts the wait to 30 ms whenever
-            // kMaxWaitMs is larger.
-            if (delay <= 0) {
-                RunDueTimers(now);
-                continue;
-            }
-            if (delay < wait) wait = delay;
-        }
+        // The pass goes on even if a timer is overdue again by the time this returns. A callback
+        // that takes longer than its interval would otherwise shut out messages and sockets.
+        RunDueTimers(TickCount());
 
         // Clear the flag before draining: a post that lands after the drain
         // sees it clear and writes the eventfd, so no message waits 10 ms.
         m_bWakePending.store(false, std::memory_order_seq_cst);
         DeliverMessages();
+
+        // Worked out only now, because the handlers above may have started or stopped timers and
+        // have used up time themselves.
+        int64_t wait = WaitForTimers(m_timers, TickCount());
         // Reads queued by MarkReadable must not wait for fresh events, so epoll_wait only polls.
         if (!m_pendingReads.empty()) wait = 0;
 
         int count = epoll_wait(m_nEpoll, events, kMaxEvents, static_cast<int>(wait));
+        StageSlice slice;
         for (int i = 0; i < count; ++i) {
             if (events[i].data.u64 == kWakeKey) {
                 uint64_t value;
@@ -106,6 +131,15 @@
                 [[maybe_unused]] ssize_t n = read(m_nWakeFd, &value, sizeof value);
                 continue;
             }
+            // The rest of the batch cannot be left for later, since edge-triggered events are
+            // reported once. Timers and messages get their turn here instead. If they unregister
+            // an fd of this batch, its generation no longer matches and the event is dropped.
+            if (slice.IsSpent()) {
+                RunDueTimers(TickCount());
+                DeliverMessages();
+                // Restarted after that work, so the sockets get a full slice of their own.
+                slice.Restart();
+            }
             DispatchSocket(events[i].data.u64, events[i].events);
         }
         DispatchPendingReads();
@@ -119,7 +153,8 @@
 
 void NetworkThread::Wake() {
     // Only the first wake after the loop clears m_bWakePending writes the eventfd, so a burst of
-    // posts costs a single write.
+    // posts costs a single write. The loop calls this itself when it leaves messages in the queue,
+    // so that the next epoll_wait returns at once.
     if (!m_bWakePending.exchange(true, std::memory_order_seq_cst)) {
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(m_nWakeFd, &one, sizeof one);
@@ -133,8 +168,21 @@
 
 // Stops at the first null Pop, which also happens while a producer is part-way through a push;
 // that producer's Wake follows its push and brings the loop round again.
+//
+// Also stops once its slice is spent. A handler that posts to its own thread can refill the queue
+// for ever, and without this limit neither sockets nor timers nor Stop would get a turn. What is
+// left stays in the queue in its order.
 void NetworkThread::DeliverMessages() {
-    while (MpscNode* node = m_queue.Pop()) DeliverOne(static_cast<MessageRecord*>(node));
+    StageSlice slice;
+    while (MpscNode* node = m_queue.Pop()) {
+        // Delivered before the slice is checked, so every call makes some progress.
+        DeliverOne(static_cast<MessageRecord*>(node));
+        if (slice.IsSpent()) {
+            // If the queue happens to be empty by now, this costs one needless pass.
+            Wake();
+            return;
+        }
+    }
 }
 
 // A record from Send belongs to the waiting sender; a posted record is taken over here and
@@ -318,7 +366,10 @@
     m_bActive = false;
 }
 
+// Runs at the head of each pass, and between two socket handlers when a pass takes long. It is
+// never called from inside a handler.
 void NetworkThread::RunDueTimers(int64_t now) {
+    StageSlice slice;
     // Each due timer is re-armed at now + interval before its callback, so
     // a callback may stop or delete any timer, itself included.
     while (!m_timers.empty() && m_timers.begin()->first <= now) {
@@ -329,6 +380,9 @@
         // burst of catch-up calls.
         timer->Arm(now);
         timer->OnTimer();
+        // The due timers not reached yet keep their old deadlines. They therefore sort before every
+        // timer re-armed here and come first next time, and they make WaitForTimers return 0.
+        if (slice.IsSpent()) return;
     }
 }
 
@@ -389,7 +443,9 @@
 }
 
 // For a handler that returns with data left unread: edge-triggered epoll will not report that data
-// again, so the fd is queued once for DispatchPendingReads.
+// again, so the fd is queued for DispatchPendingReads. While m_bReadPending is set, further calls
+// add nothing. An fd whose flag was cleared with its entry still in the list can be queued a second
+// time; DispatchPendingReads removes such repeats.
 void NetworkThread::MarkReadable(int fd) {
     if (fd < 0 || static_cast<size_t>(fd) >= m_sockets.size()) return;
     SocketEntry& entry = m_sockets[fd];
@@ -442,6 +498,8 @@
         if (Entry(fd, generation) == nullptr) return;
     }
     if (readable) {
+        // This call takes the place of a queued read, so the flag is cleared. The fd itself stays
+        // in m_pendingReads, and DispatchPendingReads skips it unless OnReadable marks it again.
         // Fetched again because OnConnected may have registered another fd and resized m_sockets.
         entry = Entry(fd, generation);
         entry->m_bReadPending = false;
@@ -457,10 +515,38 @@
     // Swapping the list out lets OnReadable call MarkReadable again, which queues that fd for the
     // next pass rather than this one.
     fds.swap(m_pendingReads);
+
+    // Keep one entry per fd, in the order of first appearance. A socket that receives new data
+    // while its read is still queued is in the list twice, and each repeat would queue itself again
+    // through MarkReadable, so the busiest socket would get more and more reads per pass.
+    //
+    // The first entry of an fd clears the flag, which makes the later ones fail the check. Fds
+    // unregistered since they were queued fail it too, and so do fds whose flag DispatchSocket
+    // cleared when it delivered OnReadable itself.
+    size_t kept = 0;
     for (int fd : fds) {
         SocketEntry& entry = m_sockets[fd];
-        // Skips fds unregistered since they were queued, and fds whose flag DispatchSocket already
-        // cleared when it delivered OnReadable itself.
+        if (entry.m_pHandler == nullptr || !entry.m_bReadPending) continue;
+        entry.m_bReadPending = false;
+        fds[kept++] = fd;
+    }
+    fds.resize(kept);
+    // No handler has run in between, so the flags can simply be set again for the fds kept.
+    for (int fd : fds) m_sockets[fd].m_bReadPending = true;
+
+    StageSlice slice;
+    for (int fd : fds) {
+        // Every queued socket is read once in this pass. When there are many of them, timers and
+        // messages get their turn in between, as they do among the epoll events.
+        if (slice.IsSpent()) {
+            RunDueTimers(TickCount());
+            DeliverMessages();
+            slice.Restart();
+        }
+        // Taken after the calls above, which may register an fd and resize m_sockets.
+        SocketEntry& entry = m_sockets[fd];
+        // Skips fds that a handler, timer or message has unregistered or registered anew since the
+        // list was cleaned up.
         if (entry.m_pHandler == nullptr || !entry.m_bReadPending) continue;
         entry.m_bReadPending = false;
         entry.m_pHandler->OnReadable();
